The list filter box does far too much work when its list changes. Each inserted entry and each renamed entry makes it check the whole list again, so filling a long list entry by entry takes quadratic time, even with nothing typed. Rows that are already shown or hidden correctly are also set again each time.

The work should match what a change can affect. What the typed text keeps in view must stay correct, including when entries are removed or reordered: rows whose record number shifts should then be filtered at once. The current entry should still be scrolled into view.

The constructor connects `rowsInserted`, `dataChanged` and `modelReset` straight to `apply`, which takes no arguments. The signals say which rows they concern, but that information is dropped, and `apply` loops from row 0 to `list_->count()`. For every row it reads the item's `Qt::UserRole` data and text, calls `names::matchesFilter` and then calls `setRowHidden`.

That is reasonable for a keystroke, because new text can change the answer for any row. It is wasteful for a model change. If a list is filled with 1000 separate insertions at the end, the loop runs over 1 row, then 2, and so on up to 1000, which makes 500500 calls to `matchesFilter`. This happens with an empty box too, where every answer is "keep". If the filter only looks at rows from the inserted one to the end, the same fill costs 1000 calls. Renaming one entry in that finished list costs 1000 calls today and needs only one.

Which rows a change can affect follows from the two inputs of the match, the text and `first_ + row`. A `dataChanged` signal alters entries in place, so the range from `topLeft.row()` to `bottomRight.row()` is enough. An insertion also pushes every later row down by the number of new rows, so their record numbers change and they must be checked as well. Stopping at the last inserted row would be wrong: with `first_` 0 and "12" typed, inserting one entry at row 3 turns number 11 into number 12, and that row has to appear. An insertion at the top therefore still visits the whole list, while appending visits only the new rows.

Narrowing the insertion pass has a consequence I have to deal with. Today nothing is connected to `rowsRemoved`, so after a removal the later rows keep the state of their old numbers until some later signal runs the full loop. With 20 entries, "12" typed and no "12" in any text, removing row 3 leaves the row now numbered 11 in view and the one now numbered 12 hidden. The next insertion or rename repairs that at present, but a narrower pass might not reach those rows. So I filter from the removed row to the end as soon as the removal happens. Reordering has the same problem, so `rowsMoved` and `layoutChanged` run the full `apply`.

The second cost is `setRowHidden` itself. Qt's `QListView` schedules a new layout on each call, even if the row already has the requested state. Comparing with `isRowHidden` first avoids that for rows that do not change, which also helps while someone types. A newly inserted row starts out shown, so under an empty filter it needs no call.

I considered delaying the filtering with a timer so that a burst of insertions ends in one pass. That would leave a moment in which freshly added rows show although they do not match, and code that reads the row state right after adding an entry would see something different. Using the ranges the signals already carry keeps the filtering synchronous. The loop moves into a file-local function that takes a row range, and `apply` calls it for the whole list, so its public signature stays as it is.

The check for a list under destruction moves into that function as well and runs before anything asks the list for its count. For this reason the end of the range is worked out inside the function, with a negative `to` standing for the last row, and the lambdas do not call `list_->count()` themselves. The scroll to the current entry still follows every pass, under the same condition as before, so a rename or an insertion brings that entry back into view as it does now.

A test should type a number, insert an entry above the matching row, and expect the row that now carries the number to be shown and the old one hidden. The same should hold for a removal above the match and for a move. Renaming a hidden entry so that its text matches must show it, and renaming it back must hide it. Appending entries one at a time with text typed should give the same hidden rows as calling `apply` on the finished list.

@@ -1,8 +1,9 @@
 /*
  * Filters a QListWidget by hiding the rows whose record number and text fail names::matchesFilter
  * against the typed text. The constructor places the box above its list, sets the tab order and
- * connects apply to text and model changes. The event filter ties the box's visibility to the
- * list's, and nearestFocus picks which box a window-wide shortcut should use.
+ * connects the filtering to text and model changes; a model change filters only the rows it can
+ * affect. The event filter ties the box's visibility to the list's, and nearestFocus picks which
+ * box a window-wide shortcut should use.
  */
 #include "listfilter.h"
 
@@ -16,6 +17,34 @@
 
 namespace lcj {
 
+namespace {
+
+// Hides and shows the rows `from` to `to` of `list` for the text typed; a `to` below 0 stands for
+// the last row. Row r has the record number first + r.
+void filterRows(QListWidget* list, int first, const QString& typed, int from = 0, int to = -1) {
+    // A list being destroyed clears its model on the way out, when it is no
+    // longer a list: nothing to filter then.
+    if (!qobject_cast<QListWidget*>(static_cast<QObject*>(list)))
+        return;
+    const int last = to < 0 ? list->count() - 1 : to;
+    for (int row = from; row <= last; ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        // An entry for an unlisted stored code has no record number.
+        const int number =
+            NumberGutter::standsForStoredCode(entry->data(Qt::UserRole)) ? -1 : first + row;
+        const bool hide = !names::matchesFilter(number, entry->text(), typed);
+        // setRowHidden schedules a new layout even for a row that stays as it is.
+        if (hide != list->isRowHidden(row))
+            list->setRowHidden(row, hide);
+    }
+    // Rows keep their places, so after filtering the current entry may sit far off; it is scrolled
+    // back into view only while it is shown.
+    if (QListWidgetItem* current = list->currentItem(); current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 ListFilter::ListFilter(QListWidget* list, int first) : list_(list), first_(first) {
     setObjectName(list->objectName() + QStringLiteral("Filter"));
     setPlaceholderText(QStringLiteral("筛选：编号或名称"));
@@ -27,8 +56,18 @@
         setParent(list->parentWidget());
     connect(this, &QLineEdit::textChanged, this, &ListFilter::apply);
     QAbstractItemModel* model = list->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListFilter::apply);
-    connect(model, &QAbstractItemModel::dataChanged, this, &ListFilter::apply);
+    // Rows put in or taken out shift the record number of every row after them.
+    const auto filterFrom = [this](const QModelIndex&, int from) {
+        filterRows(list_, first_, text(), from);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, filterFrom);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, filterFrom);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(list_, first_, text(), topLeft.row(), bottomRight.row());
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ListFilter::apply);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ListFilter::apply);
     connect(model, &QAbstractItemModel::modelReset, this, &ListFilter::apply);
     // Tab reaches the box just before its list.
     QWidget* before = list->previousInFocusChain();
@@ -46,22 +85,7 @@
 }
 
 void ListFilter::apply() {
-    // A list being destroyed clears its model on the way out, when it is no
-    // longer a list: nothing to filter then.
-    if (!qobject_cast<QListWidget*>(static_cast<QObject*>(list_)))
-        return;
-    const QString typed = text();
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* entry = list_->item(row);
-        // An entry for an unlisted stored code has no record number.
-        const int number =
-            NumberGutter::standsForStoredCode(entry->data(Qt::UserRole)) ? -1 : first_ + row;
-        list_->setRowHidden(row, !names::matchesFilter(number, entry->text(), typed));
-    }
-    // Rows keep their places, so after filtering the current entry may sit far off; it is scrolled
-    // back into view only while it is shown.
-    if (QListWidgetItem* current = list_->currentItem(); current && !current->isHidden())
-        list_->scrollToItem(current);
+    filterRows(list_, first_, text());
 }
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event) {
